The StoredTable tests ask for indexes by names that the opened table has. They do not check what happens when a table is asked for an index that only another table has, or for one that exists nowhere. They also do not check how a declared data field is matched to its column, either when it fits or when the column is missing or has another type. Please cover these cases. A refusal should be an EDatabaseError whose technical text starts with the component and names the table and the index or field, because support relies on that text to find the mismatch.

The index checks in these tests ask for names that the opened table really has. Regels is asked for "index_totalen" and gives C, A, and Totalen is asked for "Index_Totalen" and gives ID. That shows that two tables can share a desktop index name without mixing up their columns. It says nothing about a name that the table lacks, although StoredTable promises to fail there with the table and the index named. If the lookup returned an empty list, or the columns of another table's index, these checks would still pass.

The present schema cannot even express the more interesting half of that case. Its only named index is Index_Totalen, and both Regels and Totalen have it. Asking Regels for some other name therefore proves only that an unknown name fails, because no table has it. To show that the lookup is tied to its table, the database needs an index that exists on one table and is then requested from the other. I give Totalen an Index_Bedrag over BEDRAG for this purpose, and the comment above the schema has to mention it.

Concretely, with the present schema a call of indexColumns("Index_Bedrag") on Regels should fail, but for the weak reason that the name occurs nowhere. With the new schema the same call on Totalen gives BEDRAG, and on Regels it still has to raise an EDatabaseError. The check that Totalen finds the index belongs next to the existing Index_Totalen check. Without it, a misspelt or missing index in the schema would let the refusal on Regels pass for the wrong reason. I also keep a name that no table has, Index_Nergens, so that the plain unknown name is covered as well.

The second gap is columnOf, which takes a declared Field and gives the column that holds it. The nearby checks use filterColumn, which answers a different question: for an unknown name such as "NR" it returns nothing and does not throw. columnOf is stricter, since it refuses both a missing column and a column whose declaration is not the field's type. Opening a dataset probably depends on it for each declared data field, so a mismatch there is what a user with an outdated database would run into.

For the fields I use a Table that is never opened. Table::addField is the ordinary way to make a Field, and declaring fields before opening is its documented use, so the test needs no stand-in object. ID as Integer and BEDRAG as Currency match the declarations LONG INT and MONEY REAL, and columnOf should return columns named ID and BEDRAG. A second Table declares BEDRAG as Integer, which has the right name but the wrong type, and KORTING as Currency, which Totalen does not have. Keeping the wrong declarations in a Table of their own avoids declaring BEDRAG twice in one dataset.

All four refusals need the same two steps, so I put them in two small helpers after Opened. The first runs a call and returns the detail() of the EDatabaseError that it raises. If the call returns normally, the helper records a test failure and gives an empty text. A bare EXPECT_THROW would confirm the exception class but discard the message, and the message is what matters here. Any other exception type passes through the helper and fails the test through GoogleTest.

The second helper checks that the text begins with "Tbl_Test: " and contains each expected name. That prefix comes from the component in Opened, which the label carries, and not from the Table that declares the fields. I call that Table "Tbl_Velden" on purpose, so a message that used the wrong component would be caught. The names are compared after db.real has been applied to both sides. On PostgreSQL unquoted names fold to lower case, so a literal search for "Regels" could fail there although the message is correct.

I open the tables in the new tests as "Regels" and "Totalen", not as "regels.db". The message may name the table by its stored name or by the name it was opened with, and with these spellings both agree once they are folded. The lookup that ignores case and the file ending is a separate question, and mixing it in here would only make a failure harder to read.

I do not pin the full wording of the refusals, nor how a type mismatch writes the two types. The spelling of a declared type differs between SQLite and PostgreSQL, and I would still have to check how the message prints it. The component, the table and the index or field are the parts that identify the problem, and they should hold for either driver. A reworded sentence around them should not break the test.

The description at the top of the file also needs to change, because it lists the key columns, the index columns and the filter column as the subject. It should now mention the column of a declared field and the refusal of an index or field that does not fit. The existing expectations stay as they are. An extra index on Totalen does not affect what Index_Totalen returns for either table, since each lookup goes by index name.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine learns from a stored table's definition: its real name, its key and index
- * columns in order, and the column a filter names. Opened gathers what a StoredTable needs, so
- * constructing one is the act of opening, and a failure comes out of the constructor as an
- * EDatabaseError.
+ * columns in order, the column a filter names and the column that holds a declared field; and that
+ * an index or field that does not fit the table is refused by name. Opened gathers what a
+ * StoredTable needs, so constructing one is the act of opening, and a failure to open comes out of
+ * the constructor as an EDatabaseError.
  */
 #include "platform/db/StoredTable.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Two tables with an index of the same desktop name over other columns, and a primary key
-// whose columns stand in another order than in the table.
+// Two tables with an index of the same desktop name over other columns, an index that only one of
+// them has, and a primary key whose columns stand in another order than in the table.
 const char* const Schema = R"sql(
 CREATE TABLE Regels (A LONG INT, B LONG INT, C ALPHA CHAR(4), PRIMARY KEY (B, A));
 CREATE INDEX "Regels.Index_Totalen" ON Regels (C, A);
 CREATE TABLE Totalen (ID LONG INT, BEDRAG MONEY REAL, PRIMARY KEY (ID));
 CREATE INDEX "Totalen.Index_Totalen" ON Totalen (ID);
+CREATE INDEX "Totalen.Index_Bedrag" ON Totalen (BEDRAG);
 CREATE TABLE Sleutels (ID LONG INT PRIMARY KEY) WITHOUT ROWID;
 )sql";
 
@@ -38,6 +40,26 @@
     detail::TableLabel label{component, tableName};
     detail::StoredTable stored;
 };
+
+// Runs a call that has to fail as an EDatabaseError and gives the technical text of the failure.
+// A call that returns fails the test, and the text is empty.
+template <typename Call> std::string failureText(Call&& call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.detail();
+    }
+    ADD_FAILURE() << "no EDatabaseError";
+    return {};
+}
+
+// The text leads with the component of Opened and holds each name, in the database's letter case.
+void expectNames(const TempDb& db, const std::string& text, const std::vector<std::string>& names) {
+    EXPECT_EQ(text.rfind("Tbl_Test: ", 0), 0u) << text;
+    for (const auto& n : names) {
+        EXPECT_NE(db.real(text).find(db.real(n)), std::string::npos) << n << " in: " << text;
+    }
+}
 
 // The lookups ignore letter case and the .db ending: "regels.db" finds Regels, and "index_totalen"
 // finds the index that belongs to that table.
@@ -58,6 +80,7 @@
     EXPECT_EQ(regels.stored.indexColumns("index_totalen"), real({"C", "A"}));
     Opened totalen(db, "Totalen");
     EXPECT_EQ(totalen.stored.indexColumns("Index_Totalen"), real({"ID"}));
+    EXPECT_EQ(totalen.stored.indexColumns("Index_Bedrag"), real({"BEDRAG"}));
 
     const auto c = regels.stored.filterColumn("c");
     ASSERT_TRUE(c);
@@ -65,6 +88,36 @@
     EXPECT_EQ(c->type, FieldType::String);
     EXPECT_EQ(totalen.stored.filterColumn("BEDRAG")->type, FieldType::Currency);
     EXPECT_FALSE(totalen.stored.filterColumn("NR"));
+}
+
+TEST(StoredTable, AnIndexThatTheTableLacksIsRefusedByName) {
+    TempDb db(Schema);
+    Opened regels(db, "Regels");
+    Opened totalen(db, "Totalen");
+    // The database has an Index_Bedrag, but on Totalen.
+    const auto elsewhere = failureText([&] { regels.stored.indexColumns("Index_Bedrag"); });
+    expectNames(db, elsewhere, {"Regels", "Index_Bedrag"});
+    const auto nowhere = failureText([&] { totalen.stored.indexColumns("Index_Nergens"); });
+    expectNames(db, nowhere, {"Totalen", "Index_Nergens"});
+}
+
+// The tables that declare the fields are never opened: only the fields themselves are needed.
+TEST(StoredTable, ADeclaredFieldFindsItsColumnOrIsRefusedByName) {
+    TempDb db(Schema);
+    Opened totalen(db, "Totalen");
+    Table fitting("Tbl_Velden", &db.session());
+    const Field& id = fitting.addField("ID", FieldType::Integer);
+    const Field& bedrag = fitting.addField("BEDRAG", FieldType::Currency);
+    EXPECT_EQ(totalen.stored.columnOf(id).name, db.real("ID"));
+    EXPECT_EQ(totalen.stored.columnOf(bedrag).name, db.real("BEDRAG"));
+
+    Table differing("Tbl_Velden", &db.session());
+    const Field& otherType = differing.addField("BEDRAG", FieldType::Integer);
+    const Field& missing = differing.addField("KORTING", FieldType::Currency);
+    expectNames(db, failureText([&] { totalen.stored.columnOf(otherType); }),
+                {"Totalen", "BEDRAG"});
+    expectNames(db, failureText([&] { totalen.stored.columnOf(missing); }),
+                {"Totalen", "KORTING"});
 }
 
 TEST(StoredTable, WhatCannotBeOpenedIsNamedWithTheFile) {
